When a stress case settles and the descriptor check fails, the failure gives only a number. It does not say whether the forwarder is stuck with client connections, target connections or pipes, or what state the sockets are in. If the forwarder has died, the count falls below the baseline, yet the message still says descriptors were left open. A failed settle, and a forwarder that does not start, should report what the forwarder holds open, briefly even with thousands of connections. Passing cases, the recorded figures and accept queue lengths must stay as they are.

The check at the end of a stress case is `settleDescriptors`. It compares `figures.descriptorsLeft` with zero and `figures.pooledPipeDescriptors` with `kPooledPipeDescriptorsAtMost`. The first comparison carries a fixed sentence, "sockets or other descriptors left open", and the second carries no message at all. Whoever reads a failure learns how many descriptors are involved and nothing about them.

That is too little to act on, because different faults in a relay produce the same count. Two client connections in CLOSE_WAIT mean that the clients ended their streams and the forwarder never closed its side. Two target connections in FIN_WAIT2 mean that the forwarder has finished and is waiting for the target. In both cases the present lines print a 2. By the time someone investigates, the process and its sockets are gone, so the information has to be gathered when the check fails.

The fixed sentence is also wrong for one outcome. The comment in `descriptorsLeftAfter` already says that the result can be negative if fewer descriptors are open than at the baseline. The likeliest way to get there is a forwarder that has ended, since its descriptors go with it. With a baseline of 8 descriptors other than pipes and none open now, the figure is -8, and the message still claims that something was left open. The text should depend on the sign.

The kernel already offers what I need. Each entry in `/proc/<pid>/fd` is a link whose text is `pipe:[inode]`, `socket:[inode]`, a path, or a name such as `anon_inode:[eventpoll]`. The TCP tables under `/proc/net` give both ports, the state, the two queue sizes and the inode of each socket. Joining the two on the inode turns a descriptor into a statement about a connection.

`acceptQueueLength` already reads those tables, but its parsing sits inside the search for a single listener and stops at the queues field, before the inode. I do not want a second parser for the same format, so I move the reading into `visitTcpEntries`, which hands each row to a callback as a `TcpEntry`. Both the accept queue lookup and the new description use it.

The callback returns true to stop the walk, and this matters for cost. The fault stress test polls `acceptQueueLength` while it serves its peers, and the present function returns as soon as it finds the listener, reading the IPv6 table first. If I collected all rows into a vector, every poll would read both tables in full. With the callback, the order of the tables and the early return are kept. The extra cost is that every row now has all its fields up to the inode split and its numbers converted.

The result of `acceptQueueLength` has to stay the same. For a row with state 0A, a local address ending in `:1F90` and queues `00000000:0000000A`, the present lines return 10 for port 8080. The new lines take 0x1F90 as the local port and 0x0000000A as the unread count, and they return 10 as well. If neither table has a listener on the port, `length` keeps its initial value of -1. I use `std::stoul` instead of `std::stoi`, because rows of all sockets are now converted and an unsigned type is the safer fit for eight hexadecimal digits.

A list with one line per descriptor would be useless for a case with thousands of connections. I therefore count alike descriptors together. For sockets the label is the side and the state: a local port equal to `listenPort()` marks a connection accepted from a client, and any other connection is named by its remote port, which for this relay is probably the target's. The report then grows with the number of distinct situations and not with the load. Unsent and unread bytes are summed per group and printed only when there are any, because data stuck in a queue is itself a clue.

As an example, suppose the forwarder listens on port 8080 and two client connections are stuck in CLOSE_WAIT with 512 unread bytes between them. Today the message ends after "left open". With the change it goes on with a line reading "2 x client connection in CLOSE_WAIT (0 bytes unsent, 512 bytes unread)", next to lines for the listener and whatever else is open. For the forwarder that has ended, the message says that fewer descriptors are open than at rest, and that the forwarder has no descriptors to read and has probably ended.

It would be nicer to leave out the descriptors that were open at rest. `StressForwarder` keeps only two baseline counts, though, and storing the individual descriptors would need a new member in its class declaration. Descriptor numbers are also reused, so a difference by number could mislead. I list everything and say in the heading that the descriptors kept at rest are included. The standing ones are few and easy to recognise, as a listener or an `anon_inode` entry.

Some details of the join need care. A listener's receive queue counts waiting connections and not bytes, so listeners are left out of the byte totals. The two ends of a pipe share one link text, so I count links and do not merely collect them. A socket that matches no TCP row, such as one that is neither bound nor connected, gets a label that says so. A descriptor that closes between listing the directory and reading its link is skipped through the `std::error_code` overloads, so describing a failure never throws because the process is changing.

The description is a later look than the count, so the two can differ slightly if a descriptor closes in between. I accept that, because the check has already waited up to its limit and whatever remains is normally stuck. Passing cases pay nothing: the gtest macros evaluate the streamed operands only when the check fails, so no directory is walked and no table is read for them. The checks and their bounds stay as they are.

Two neighbouring checks belong to the same need. `startRelay` prints the forwarder's output when it does not start, and adding the description shows whether it has opened its listener or has already ended. `TearDown` checks `alive()` with no text, so I add a sentence that the forwarder ended during its case, which explains a negative count reported just before it. Both remain the same checks with better messages.

What needs pinning down is mostly covered by the existing stress cases, because the accept queue lookup now runs through the shared reader: a filled queue must still give its length and an emptied one must give 0. The failure text is worth checking by hand once, by holding a client connection open across a settle with a short limit and reading the groups. I add no case that fails on purpose, since the report only appears on failure and its exact wording is for people to read.

@@ -3,7 +3,8 @@
  * test process, and measures what it leaves open. A case calls startRelay, which starts the target
  * and then the forwarder configured with its port, and the forwarder's descriptors at rest become
  * the baseline. After its traffic the case settles, comparing the descriptors with that baseline,
- * and records its figures as a printed line and a tab-separated row. Since the test's own ends are
+ * and records its figures as a printed line and a tab-separated row. When the descriptors do not
+ * come back, the failed check lists what the forwarder holds open. Since the test's own ends are
  * served by the same event loop, waiting has to keep that loop running.
  */
 #include "stress/stress_support.hpp"
@@ -13,14 +14,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #ifndef MIRVANE_STRESS_FIGURES
 #error "MIRVANE_STRESS_FIGURES must name the figures file"
 #endif
 
 namespace mirvane::testing {
+
+namespace {
+
+// The state of a listening socket as the kernel's TCP tables write it.
+constexpr const char* kListenState = "0A";
+
+// One row of the kernel's TCP tables.
+struct TcpEntry {
+    int localPort = 0;
+    int remotePort = 0;
+    std::string state;
+    // Bytes in the queues; for a listener, unread counts the connections waiting to be accepted.
+    unsigned long unsent = 0;
+    unsigned long unread = 0;
+    std::string inode;
+};
+
+// The hexadecimal number after the last colon: an address ending in :1F90 has port 8080, and the
+// queues 00000000:0000000A have 10 in the receive queue.
+unsigned long hexAfterColon(const std::string& field) {
+    return std::stoul(field.substr(field.rfind(':') + 1), nullptr, 16);
+}
+
+// Hands the rows of the IPv6 table and then of the IPv4 table to visit, until it returns true.
+void visitTcpEntries(const std::function<bool(const TcpEntry&)>& visit) {
+    for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
+        std::istringstream lines(readFile(table));
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            // Each line after the header: "sl local_address rem_address st tx_queue:rx_queue
+            // tr:tm->when retrnsmt uid timeout inode ...".
+            std::istringstream fields(line);
+            std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+            TcpEntry entry;
+            if (!(fields >> slot >> local >> remote >> entry.state >> queues >> timer >>
+                  retransmits >> uid >> timeout >> entry.inode))
+                continue;
+            entry.localPort = static_cast<int>(hexAfterColon(local));
+            entry.remotePort = static_cast<int>(hexAfterColon(remote));
+            // The conversion stops at the colon, which leaves the send queue.
+            entry.unsent = std::stoul(queues, nullptr, 16);
+            entry.unread = hexAfterColon(queues);
+            if (visit(entry)) return;
+        }
+    }
+}
+
+std::string tcpStateName(const std::string& state) {
+    static const std::map<std::string, std::string> names{
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},   {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"},  {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+        {"09", "LAST_ACK"},    {kListenState, "LISTEN"}, {"0B", "CLOSING"}};
+    const auto name = names.find(state);
+    return name == names.end() ? "state " + state : name->second;
+}
+
+}  // namespace
 
 void recordFigures(const Figures& given) {
     // A run on another build than the product's, or under a launcher, names
@@ -107,13 +169,75 @@
         }
     }
     // Looks once more, so a close during the last wait still counts. The result can be negative if
-    // fewer are open than at the baseline.
+    // fewer are open than at the baseline, as when the forwarder has ended.
     return othersBeyondBaseline();
 }
 
 std::string StressForwarder::printedAfterStartup() {
     return process_->drainOutput(50ms);
 }
+
+namespace {
+
+// What the forwarder holds open now, for the message of a failed check. Alike descriptors are
+// counted together, so the text stays short with thousands of connections open.
+std::string describeDescriptors(StressForwarder& forwarder) {
+    // How many descriptors share each link text, such as "socket:[12345]" or "/dev/null".
+    std::map<std::string, int> held;
+    const std::string directory = "/proc/" + std::to_string(forwarder.process().pid()) + "/fd";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd(directory, error); !error && fd != end;
+         fd.increment(error)) {
+        // A descriptor closed since the directory was read is left out.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(fd->path(), gone).string();
+        if (!gone) ++held[link];
+    }
+
+    struct Group {
+        int count = 0;
+        unsigned long unsent = 0;
+        unsigned long unread = 0;
+    };
+    std::map<std::string, Group> groups;
+    visitTcpEntries([&](const TcpEntry& entry) {
+        const auto found = held.find("socket:[" + entry.inode + "]");
+        if (found == held.end()) return false;
+        if (entry.state == kListenState) {
+            groups["listener on port " + std::to_string(entry.localPort)].count += found->second;
+        } else {
+            const std::string side = entry.localPort == forwarder.listenPort()
+                                         ? "client connection"
+                                         : "connection to port " + std::to_string(entry.remotePort);
+            Group& group = groups[side + " in " + tcpStateName(entry.state)];
+            group.count += found->second;
+            group.unsent += entry.unsent;
+            group.unread += entry.unread;
+        }
+        held.erase(found);
+        return held.empty();
+    });
+    // What no TCP row claimed: pipes and other sockets lose their inode so that they group.
+    for (const auto& [link, count] : held) {
+        std::string kind = link;
+        if (link.rfind("pipe:", 0) == 0) kind = "pipe descriptor";
+        if (link.rfind("socket:", 0) == 0) kind = "socket in no TCP table";
+        groups[kind].count += count;
+    }
+
+    if (groups.empty()) return "the forwarder has no descriptors to read: it has probably ended";
+    std::ostringstream text;
+    text << "the forwarder has open, including what it keeps at rest:";
+    for (const auto& [what, group] : groups) {
+        text << "\n  " << group.count << " x " << what;
+        if (group.unsent != 0 || group.unread != 0)
+            text << " (" << group.unsent << " bytes unsent, " << group.unread << " bytes unread)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void settleDescriptors(StressForwarder& forwarder, Figures& figures,
                        std::chrono::milliseconds limit, const std::function<void()>& whileWaiting) {
@@ -121,8 +245,13 @@
     figures.pooledPipeDescriptors = forwarder.pipesBeyondBaseline();
     // Sockets must return exactly to the baseline, while pipes may stay open up to a fixed bound
     // because the forwarder keeps some pooled.
-    EXPECT_EQ(figures.descriptorsLeft, 0) << "sockets or other descriptors left open";
-    EXPECT_LE(figures.pooledPipeDescriptors, kPooledPipeDescriptorsAtMost);
+    EXPECT_EQ(figures.descriptorsLeft, 0)
+        << (figures.descriptorsLeft > 0 ? "sockets or other descriptors left open"
+                                        : "fewer descriptors open than at rest")
+        << "\n"
+        << describeDescriptors(forwarder);
+    EXPECT_LE(figures.pooledPipeDescriptors, kPooledPipeDescriptorsAtMost)
+        << describeDescriptors(forwarder);
 }
 
 StressTest::StressTest() : ownOpenFileLimit_(raiseOwnOpenFileLimit()) {
@@ -138,7 +267,7 @@
     // A case that never got as far as creating the forwarder has nothing to check.
     if (!forwarder_) return;
     EXPECT_EQ(forwarder_->printedAfterStartup(), "");
-    EXPECT_TRUE(forwarder_->process().alive());
+    EXPECT_TRUE(forwarder_->process().alive()) << "the forwarder ended during its case";
 }
 
 void StressTest::startRelay(TargetServer::Handler handler, const ForwarderOptions& options) {
@@ -147,7 +276,8 @@
     forwarder_ = std::make_unique<StressForwarder>(target_->port(), options);
     // A fatal failure returns only from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the case as well.
-    ASSERT_TRUE(forwarder_->running()) << forwarder_->process().output();
+    ASSERT_TRUE(forwarder_->running())
+        << forwarder_->process().output() << "\n" << describeDescriptors(*forwarder_);
 }
 
 void StressTest::serveFor(std::chrono::milliseconds duration) {
@@ -164,28 +294,14 @@
 }
 
 int acceptQueueLength(std::uint16_t port) {
-    // Each line after the header: "sl local_address rem_address st tx_queue:rx_queue ...";
-    // for a listener (st 0A) rx_queue counts the connections waiting to be accepted.
-    for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
-        std::istringstream lines(readFile(table));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues;
-            fields >> slot >> local >> remote >> state >> queues;
-            // The port follows the last colon in hexadecimal: a local address ending in :1F90 is
-            // port 8080.
-            const std::size_t colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos) continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-            // The part after the colon is the receive queue, also hexadecimal, so
-            // 00000000:0000000A means 10 waiting. If neither table lists a listener on the port,
-            // the result is -1.
-            return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
-        }
-    }
-    return -1;
+    // Stays -1 if neither table lists a listener on the port.
+    int length = -1;
+    visitTcpEntries([&](const TcpEntry& entry) {
+        if (entry.state != kListenState || entry.localPort != port) return false;
+        length = static_cast<int>(entry.unread);
+        return true;
+    });
+    return length;
 }
 
 bool limitOpenFiles(pid_t pid, int limit) {
